`orvane run` does not respect signals that its caller set to be ignored, so `nohup orvane run ...` still loses its command to a hang-up. A SIGINT, SIGTERM or SIGHUP ignored at startup should stay ignored, both for `orvane run` and for the program it starts.

An ignored signal is a setting that a process inherits from its caller and that survives exec. `nohup` relies on this for SIGHUP, and shells without job control do the same with SIGINT for background commands. The present code loses the setting twice. `installHandlers` puts `onForwardedSignal` on each entry of `forwardedSignals` without looking at the disposition it replaces. The child then sets each entry to `SIG_DFL` just before `execvp`, so the program starts with the default action whatever the caller chose.

The remedy is to ask for the current disposition and leave a signal alone if it is `SIG_IGN`. Both places need this. If only `installHandlers` skipped the signal, the child would still reset it to `SIG_DFL`. If only the child checked, it would find our handler and not `SIG_IGN`. Once the parent leaves the signal ignored, the child inherits that through fork and can ask the same question, so no record of the caller's settings has to be carried along. Passing a null new action to `sigaction` only queries, and the call is async-signal-safe, so it may be used between fork and exec.

Take `nohup orvane run make`. SIGHUP arrives as `SIG_IGN`; today it becomes `onForwardedSignal` in the parent and `SIG_DFL` in `make`, so a hang-up ends `make`. With the check, both processes keep `SIG_IGN` and `make` carries on. SIGTERM, which `nohup` does not touch, still gets the handler and the reset. In a plain `orvane run make` none of the three signals is normally ignored, and all of them are handled as today.

One consequence is noticeable: a SIGHUP sent with `kill` to a wrapper that ignores it no longer reaches `onForwardedSignal`, so it is not passed on either. That is what ignoring means. SIGCHLD stays outside the check, because the wait for the child probably depends on its handler. A test should ignore SIGHUP, run a shell that sends itself SIGHUP and then exits with 0, and expect 0; with the default disposition the same command should give 129, probably computed as 128 plus the signal number.

@@ -197,6 +197,16 @@
 // The same list serves to install the handlers, to block the signals around fork and to reset them
 // in the child, so the three stay in step.
 constexpr int forwardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the signal is ignored. A caller can start us that way, as nohup does with SIGHUP, and
+// then means it for the program as well: an ignored signal stays ignored across fork and exec.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The two failures become different exit statuses, 127 for NotFound and 126 for NotExecutable.
 enum class Lookup
@@ -339,8 +349,11 @@
         // interrupted read or write in a tool call resume instead of failing.
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
-        for (const int signalNumber : forwardedSignals)
-            ::sigaction(signalNumber, &action, nullptr);
+        for (const int signalNumber : forwardedSignals) {
+            // Left alone, so that the child inherits it as ignored too.
+            if (!isIgnored(signalNumber))
+                ::sigaction(signalNumber, &action, nullptr);
+        }
         struct sigaction chld
         {
         };
@@ -389,8 +402,10 @@
             // The handlers are reset before the mask is restored. Otherwise a signal held back
             // until then would run the parent's handler in the child, which would only note it and
             // go on to exec.
-            for (const int signalNumber : forwardedSignals)
-                ::signal(signalNumber, SIG_DFL);
+            for (const int signalNumber : forwardedSignals) {
+                if (!isIgnored(signalNumber))
+                    ::signal(signalNumber, SIG_DFL);
+            }
             ::signal(SIGCHLD, SIG_DFL);
             ::sigprocmask(SIG_SETMASK, &previous, nullptr);
             ::execvp(argv.front(), argv.data());
